The tests read these lists from row to song or style, but never ask for the row of a given title or style. Cover that lookup for a composer's songs and the styles list, including lower-case style text and entries not listed, so wrong positions get caught.

The present checks go in one direction only. For the composer list they ask `songForIndexPath` and `rowAt` for a position, and for the styles list they ask `styleAt` and `rowAt`. Both kinds of source also answer the reverse question: the song lists have `rowOf` for a title, and the styles list has `rowOf` for an indexed name and `rowOfSongStyle` for the style text a song carries. An off-by-one or a wrong comparison in any of these would pass unnoticed here. Since the opening comment says how the sources are read, it has to mention row lookups as well.

I put the new checks beside the existing forward ones instead of writing a separate test, because the expected rows are already established there on the same sources. For the composer list, "Dindi" must give 0 and "Girl From Ipanema, The" must give 1. Row 0 deserves its own check: the result is an optional, so a found first row must stay distinct from no row. "Solar" is a real song by another composer, so it must give no row, which shows that the search stays inside the list.

For the styles list, a loop takes the name from `styleAt` for each row and expects `rowOf` to return that same row. This covers the whole list without repeating its names, and a missing name stops the test before it is dereferenced. The loop cannot separate the two lookups, though, because it only passes names in the form the index uses. So "bossa nova" goes to both: `rowOf` must give none, as it accepts only the exact key, while `rowOfSongStyle` must give 1, the row of "Bossa Nova". Likewise "even 8ths" must give 2, matching the existing `styleAt(2)` check, and "Samba", which the library does not list, must give none.

I leave out a lower-case title for the song lists, because the declared behaviour of `rowOf` there does not say how letter case is treated, and a test should not settle that by accident. I also leave `rowOfSong` alone, since its contract comes from the base class and would have to be checked first. The existing checks stay as they are, and no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the list sources that show part of the song library: the songs of one composer, the songs
  * of one style, and the styles with their counts. Each source is built on the fixture's book with
- * an exact key and read through its rows, index paths and paging calls. Later changes to the book
- * must show in sources built earlier, with no reload call.
+ * an exact key and read through its rows, index paths, row lookups and paging calls. Later changes
+ * to the book must show in sources built earlier, with no reload call.
  */
 #include "list_fixture.h"
 #include "ui/library/indexed_songs_data_source.h"
@@ -57,6 +57,11 @@
     EXPECT_FALSE(jobim.songForIndexPath({0, -1}));
     EXPECT_FALSE(jobim.rowAt({0, 2}));
     EXPECT_FALSE(jobim.name());
+    // The way back, from a title to its row. "Solar" is in the library but not by this composer, so
+    // it has no row here.
+    EXPECT_EQ(jobim.rowOf("Dindi"), 0);
+    EXPECT_EQ(jobim.rowOf("Girl From Ipanema, The"), 1);
+    EXPECT_FALSE(jobim.rowOf("Solar"));
 }
 
 TEST_F(IndexedSources, StyleRowsReadTheStyleIndex) {
@@ -162,6 +167,17 @@
     // Six styles fill rows 0 to 5, so 6 is the first row past the end.
     EXPECT_FALSE(styles.styleAt(6));
     EXPECT_FALSE(styles.rowAt({0, -1}));
+    // Every row is found again by its style name.
+    for (int row = 0; row < styles.numberOfRows(0); ++row) {
+        const auto style = styles.styleAt(row);
+        ASSERT_TRUE(style);
+        EXPECT_EQ(styles.rowOf(*style), row);
+    }
+    // rowOf takes a name only as the index keys it; a song's own style text may be in lower case.
+    EXPECT_FALSE(styles.rowOf("bossa nova"));
+    EXPECT_EQ(styles.rowOfSongStyle("bossa nova"), 1);
+    EXPECT_EQ(styles.rowOfSongStyle("even 8ths"), 2);
+    EXPECT_FALSE(styles.rowOfSongStyle("Samba"));
     EXPECT_TRUE(styles.supports(ListOperation::Name));
     // Supporting an operation and having a value for it are separate: Name is supported here, yet
     // the name is empty.
